The archive tests check what a later start of the program does with Colorx.dat in one case only, where a single run adds colours and the next one just looks. After refused additions, and after the 1677 case, they stop at the file's bytes, so a pad that comes back wrong would go unnoticed. Nothing covers an archive that grows over several runs either. I want the pad and the untouched file checked in the following run for those two cases as well. I also want a case where successive runs each add a colour and refuse the newest saved one.

The archive matters because it outlives the process. A user adds a colour, leaves the program, and expects to find the colour in the pad the next time. The tests therefore have to look at two things: the bytes in Colorx.dat after exit, and what a fresh start makes of those bytes.

At present AddedColoursAreAppendedAtExitAndShownInThePadNextRun does both. After its adding run it sets the file's time stamp to LongAgo(), starts the program again, compares the pad through PadMismatch, leaves with ctrl+x, and checks that the bytes and the stamp are as they were. That sequence is sound, but it is written inline, so it serves this one test.

RefusedAdditionsLeaveTheFileAlone ends once the bytes equal saved and the stamp is unchanged. The 1677 test ends once the bytes equal the white record followed by Record(1677, "Almost black"). Neither starts the program again, so neither says anything about the pad that the user sees afterwards.

The other gap is growth over time. In the first test the second run only looks, so no addition is made to an archive that the program itself has already extended. A fault that shows only then, such as writing over what the previous run appended, would get past these checks. In daily use that is the normal situation, because people collect colours over many sessions.

I want the look-only run to be a step that any archive test can take, so I move it into a helper, CheckNextRun. It takes the App, the archive path, the expected bytes and the expected colours. It does what the inline code does, in the same order, and the first test calls it in place of its own copy. No check is lost there: the exit status, the pad, the bytes and the stamp are all still compared.

The alternative is to paste the same dozen lines into two more tests and a new one. Those copies would drift apart, and the stamp handling is easy to get subtly wrong. The file must be dated back before the start, and the stamp must be read back from the file system rather than taken from LongAgo() directly, because the file system may round it. One place for that is better than four.

The helper uses ASSERT_TRUE for the steps that later ones depend on, namely the start, the window and the clean exit. A fatal assertion in a void function returns only from that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with AddThroughNameBox. The comparisons stay EXPECT_EQ, so a wrong pad does not hide a changed file in the same run.

For the refused additions, the archive holds White, 0xFFFFFF, and Red, 0x0000FF. Today the test is finished when the file still equals those two records. With the further run, cell 0 must be white, cell 1 must be red, and cell 2 must show the pad's background. PadMismatch always looks at one cell past the list, so a refused colour that somehow came back as a third entry would be caught, not just a missing one.

For the other test, 1677 is 0x00068D, so its record begins with the bytes 8D 06 00 00. Today only those bytes and the name are compared. With the further run, the colours {0xFFFFFF, 1677} must fill the first two cells, which shows that the program reads back the small number it has written. I put the expected bytes into a local there, because both the comparison after the adding run and the helper need them.

The new test starts from an archive with Yellow, 0x00FFFF, and goes round three times, adding Orange, Purple and Green. Each round starts the program, adds one colour through the name box, exits, compares the whole file, and then runs CheckNextRun. A record is 4 colour bytes and a name of 25, so it takes 29 bytes. After the first round the file must be 58 bytes long, with Orange starting at offset 29, and after the third it must be 116. Because the expected string only ever grows at its end, any reordering or overwriting of earlier records fails the byte comparison.

Each round also begins by typing the newest saved colour and pressing Add, which must bring the "Duplicate.." box. In the first round that is 65535, the Yellow written by the test. In the second it is 4227327, which the program itself wrote during the round before. This ties the two halves together: a colour added by one run has to count as saved in a later one, and not merely be painted in the pad. The refusal test already answers that box for a colour that the test has put in the file, so the expectation rests on known behaviour.

I deliberately do not ask for a duplicate refusal within the run that adds the colour, nor do I check the pad straight after Add. Both probably work, but these tests do not establish either, and this file is about what survives an exit. Asking only after a restart keeps the expectations to what the present checks already support.

The focus needs some care. TypeIntoLong requires the main window to have it, and a message box takes it away. After answering "Duplicate.." the new test therefore focuses the main window again before it uses the name box. The names in the new test are plain ASCII and shorter than 25 characters, so cutting, trimming and Windows-1252 conversion play no part in it. The first test keeps covering those.

Two small things follow. In the first test window is no longer assigned a second time, so it can be const. The comment at the top of the file should also say that colours go after those of earlier runs. The price is run time: one more start in each of two tests and six in the new one. I accept that, because each start answers a question that bytes alone cannot. Three rounds are enough, since from the second one onwards every addition meets an archive that the program has already extended.

@@ -1,6 +1,7 @@
 // The colour archive through the real program: colours added with the name box
-// reach Colorx.dat at exit, come back in the pad, and runs that add nothing leave
-// the file alone.
+// reach Colorx.dat at exit, after those of earlier runs, and come back in the pad of
+// the next run; a colour once saved is refused from then on, and runs that add
+// nothing leave the file alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,22 @@
   return shown ? "" : seen;
 }
 
+// Starts the program once more only to look: its pad must show these colours, and the
+// run must leave the archive's bytes and time stamp alone.
+void CheckNextRun(App& app, const fs::path& archive, const std::string& bytes,
+                  const std::vector<std::uint32_t>& colours) {
+  fs::last_write_time(archive, LongAgo());
+  const auto stamp = fs::last_write_time(archive);
+  ASSERT_TRUE(app.Start());
+  const auto window = app.WaitForWindow(kMainTitle);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(PadMismatch(*window, colours), "");
+  const auto status = ExitWithCtrlX(app, *window);
+  ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
+  EXPECT_EQ(ReadBytes(archive), bytes);
+  EXPECT_EQ(fs::last_write_time(archive), stamp);
+}
+
 TEST(Archive, AddedColoursAreAppendedAtExitAndShownInThePadNextRun) {
   App app;
   const fs::path archive = app.Folder() / "Colorx.dat";
@@ -64,7 +81,7 @@
   };
 
   ASSERT_TRUE(app.Start());
-  auto window = app.WaitForWindow(kMainTitle);
+  const auto window = app.WaitForWindow(kMainTitle);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(FocusWindow(*window));
   std::string expected = earlier;
@@ -78,20 +95,53 @@
   EXPECT_EQ(ReadBytes(archive), expected);
 
   // The next run shows the earlier colours, then the added ones in order.
-  fs::last_write_time(archive, LongAgo());
-  const auto stamp = fs::last_write_time(archive);
-  ASSERT_TRUE(app.Start());
-  window = app.WaitForWindow(kMainTitle);
-  ASSERT_TRUE(window.has_value());
   std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF};
   for (const Addition& a : additions) colours.push_back(a.colour);
-  EXPECT_EQ(PadMismatch(*window, colours), "");
-
-  // A run that only looked leaves the archive's bytes and time stamp alone.
-  const auto second = ExitWithCtrlX(app, *window);
-  ASSERT_TRUE(ExitedWith(second, 0)) << Describe(second);
-  EXPECT_EQ(ReadBytes(archive), expected);
-  EXPECT_EQ(fs::last_write_time(archive), stamp);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRun(app, archive, expected, colours));
+}
+
+TEST(Archive, LaterRunsAppendAfterTheColoursOfEarlierOnes) {
+  App app;
+  const fs::path archive = app.Folder() / "Colorx.dat";
+  std::string expected = Record(0x00FFFF, "Yellow");
+  std::vector<std::uint32_t> colours = {0x00FFFF};
+  ASSERT_TRUE(WriteBytes(archive, expected));
+
+  // One for each adding run.
+  struct Addition {
+    std::string typed;  // into the Long field
+    std::string name;   // into the name box
+    std::uint32_t colour;
+  };
+  const std::vector<Addition> additions = {
+      {"4227327", "Orange", 0x4080FF},
+      {"8388736", "Purple", 0x800080},
+      {"32768", "Green", 0x008000},
+  };
+
+  std::string newest = "65535";  // the last colour of the archive, as typed
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(app.Start());
+    const auto window = app.WaitForWindow(kMainTitle);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(FocusWindow(*window));
+    // What the run before has added counts as saved now.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLong(*window, newest));
+    ASSERT_TRUE(ClickAt(*window, kAddX, kAddY));
+    ASSERT_NO_FATAL_FAILURE(Answer(app, "Duplicate..", "Return"));
+    ASSERT_TRUE(FocusWindow(*window));
+
+    ASSERT_NO_FATAL_FAILURE(AddThroughNameBox(app, *window, a.typed, a.name));
+    const auto status = ExitWithCtrlX(app, *window);
+    ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    expected += Record(a.colour, a.name);
+    EXPECT_EQ(ReadBytes(archive), expected);
+
+    colours.push_back(a.colour);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(app, archive, expected, colours));
+    newest = a.typed;
+  }
 }
 
 TEST(Archive, RefusedAdditionsLeaveTheFileAlone) {
@@ -140,6 +190,9 @@
   ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
   EXPECT_EQ(ReadBytes(archive), saved);
   EXPECT_EQ(fs::last_write_time(archive), stamp);
+
+  // The next run shows the two saved colours and no third.
+  ASSERT_NO_FATAL_FAILURE(CheckNextRun(app, archive, saved, {0xFFFFFF, 0x0000FF}));
 }
 
 TEST(Archive, ANumberThatBeginsASavedOneIsANewColour) {
@@ -170,7 +223,9 @@
   ASSERT_TRUE(WaitForNoWindow("Color Name"));
   const auto status = ExitWithCtrlX(app, *window);
   ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  EXPECT_EQ(ReadBytes(archive), white + Record(1677, "Almost black"));
+  const std::string expected = white + Record(1677, "Almost black");
+  EXPECT_EQ(ReadBytes(archive), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRun(app, archive, expected, {0xFFFFFF, 1677}));
 }
 
 TEST(Archive, TheLongFieldTakesOnlyDigitsAndAPointAndApplies) {
